The figures text on the report sheet prints "n/a" when a measure is missing, and a reader cannot learn why. A cluster with too few spikes for an isolation distance looks the same as one whose features depend on each other, although the report already holds what tells them apart. The tooltip on the figures should give the known reasons for the interval, contamination, isolation, spatial information, grid score and mean vector figures, and also say what limits an estimate. The printed text must stay as it is. The reasons must always belong to the report being displayed.

The figures text is built by FiguresOf, which writes each figure as a name glued to a formatted value. A value that is not finite becomes "n/a" in OrNone, and ViolationsText and EstimateText have their own route to a missing figure. By the time the strings are joined into three lines, nothing is left of the cause. The reader sees that a number is absent but not whether the cluster, the tracking or the recording is to blame.

The causes are mostly present in the Report. Measured carries a clause named Why beside its Value, and its header describes it as the reason why the value is not known, or what limits it. Isolation has no such clause, but it keeps Spikes and Features, and its comment states exactly when each of its two measures is empty. MapResult has an Explanation for an empty map. So the need is to carry this information as far as the label, with no new analysis.

The label already has a tooltip, which the constructor sets once to explain contamination. That is the natural home for the reasons. I considered writing them into the figures text itself, but the label wraps its words and shares a page of fixed height with the plots, so long clauses would take room from the maps. They would also change the printed page, which should stay stable.

A separate label below the figures is the other candidate. It would need a new member in the class or a lookup by object name, and it too would take height whenever something is missing. A tooltip costs no space and needs no change to the class declaration. Its drawback is that it does not exist on paper, which I accept because the person who wonders about an "n/a" is normally looking at the sheet on the screen.

The reasons must appear under the same names that the figures have. If I built the tooltip from a second list of names, the two would drift apart at the next renaming. So FiguresOf returns the figures in structured form, each with a Name, a Value and a Why. One function turns these into the text and another into the tooltip. The figures that are always counts, Spikes and Fields, simply leave Why empty.

The text has to come out identical. Each former string was a name, a space and a value, so joining Name and Value with one space reproduces it. The groups keep their order, the middle dots still separate the figures, and newlines still separate the three groups. The second contamination figure keeps its short name "by many" in both places, which reads well enough below the opening sentence about one other cell or many.

For the three estimates the order of the checks matters. If the value is unknown, or has a clause of its own, that clause is the answer. Otherwise the value is a number and its bounds are displayed too, so a clause on a bound matters as well. I put "lower bound, " or "upper bound, " in front of it, because without these words the reader would take the reason as one about the estimate itself. Bounds are not consulted for an unknown value, since only "n/a" is displayed then.

The isolation measures need a small deduction. According to the comment on Isolation, both are empty if the cluster has no more spikes than features or if the features are linearly dependent. The distance is also empty if the cluster has more spikes than there are others. A missing L-ratio therefore has the first cause when Spikes is at most Features, and the second otherwise. A missing distance beside an existing L-ratio can only come from the number of other spikes.

Take a cluster with 8 spikes and 8 features. At present the quality line ends in "Isolation distance n/a  ·  L-ratio n/a", and the tooltip speaks only of contamination. With the new code the line is the same, and the tooltip continues with "Isolation distance: the cluster has no more spikes (8) than features (8)" and the same clause for "L-ratio". With 500 spikes, 8 features, 200 other spikes and a known L-ratio, only the distance gets a reason, namely that the cluster has more spikes than there are others.

Spatial information is a plain double, so its reason comes from the map. If Explanation is not empty, the tooltip says that the rate map is empty. I do not repeat the Explanation, because PlotMap already displays it in the map's place, and it may be a full sentence that would clash with the punctuation here. Otherwise the information is missing because the map has no spikes, which is what the comment on MapResult says about NaN.

The sheet displays the mean vector length from report.Direction, which has no clause. The same measure in report.Behaviour.Direction is a Measured, so I use its Why, but only when the displayed length is not finite. If the two ever disagree and that clause is empty, the tooltip leaves the figure out and invents nothing. The grid score is read through Value today. Score is probably a Measured like its neighbours, and I have to check that in its header before relying on Why.

The mean rate gets no reason. The Report holds only the number, and a guess about the time range could mislead. The same principle applies to any figure whose clause is empty: it is skipped. With no reasons at all, the tooltip is the contamination sentence alone, exactly as the constructor sets it now. The constructor can therefore call the same function with no figures, and the sentence stands in one place.

Fill has to set the tooltip on each call. The report form keeps one sheet and fills it again, so a tooltip that was only extended, or only set when something is missing, would display the previous cluster's reasons. Building it from scratch avoids that. I join the parts with a period and a newline, so that they still read as separate sentences if PlainToolTip, which should be checked, folds line breaks into spaces. The sheets that are only printed receive a tooltip that nobody sees, which is harmless.

A test should fill a sheet with a report whose isolation measures are empty and check both the unchanged figures text and the two clauses in the tooltip. It should then fill the same sheet with a complete report and expect the original tooltip again. Further cases worth pinning down are a distance missing while the L-ratio is known, an unknown contamination with its clause, and a known one whose upper bound alone has a clause, which must be introduced as the upper bound.

@@ -4,7 +4,8 @@
  * four-column grid of captioned plots, and the note and remarks. Fill writes the texts, then draws
  * the plots in groups, marking progress through WorkPace between groups. Align needs the sheet to
  * be laid out first, either shown on screen or through LayOutUnseen, because it equalises the
- * three maps' axis margins. The formatting helpers turn missing values into "n/a".
+ * three maps' axis margins. The formatting helpers turn missing values into "n/a"; the tooltip of
+ * the figures text says why a figure is missing or only a limit, where the report tells.
  */
 #include "gui/viewers/report_sheet.h"
 
@@ -35,6 +36,13 @@
 QWidget#sheet QLabel[quiet="true"] { color: #5b6678; }
 )";
 
+/// A figure as the sheet shows it. Why is a clause that says why it is missing or what limits it; often empty.
+struct FigureShown {
+  QString Name, Value;
+  QString Why{};
+};
+using FigureGroups = std::vector<std::vector<FigureShown>>;
+
 // NaN or an infinity gives "n/a", and the unit is then left out.
 QString OrNone(double value, const QString& unit = {}) {
   return std::isfinite(value) ? Figure(value) + unit : QString("n/a");
@@ -60,6 +68,32 @@
   return QString("%1 % (95 %: %2 to %3 %)").arg(PerCent(estimate.Value), PerCent(estimate.Low), PerCent(estimate.High));
 }
 
+/// Why an estimate is missing or shows a limit. The bounds count only if the value is known, as they are shown then.
+QString WhyOf(const Estimate& estimate) {
+  if (!estimate.Value.Known() || *estimate.Value.Why != '\0') return estimate.Value.Why;
+  if (*estimate.Low.Why != '\0') return QString("lower bound, ") + estimate.Low.Why;
+  return *estimate.High.Why != '\0' ? QString("upper bound, ") + estimate.High.Why : QString();
+}
+
+QString WhyNoLRatio(const Isolation& apart) {
+  if (apart.LRatio) return {};
+  if (apart.Spikes > apart.Features) return "the features depend linearly on each other";
+  return QString("the cluster has no more spikes (%1) than features (%2)")
+      .arg(Whole(static_cast<double>(apart.Spikes)), Whole(apart.Features));
+}
+
+QString WhyNoDistance(const Isolation& apart) {
+  if (apart.IsolationDistance) return {};
+  // What leaves no L-ratio leaves no distance either. With an L-ratio, only too few other spikes can be the cause.
+  return apart.LRatio ? QString("the cluster has more spikes than there are others") : WhyNoLRatio(apart);
+}
+
+QString WhyNoInformation(const MapResult& rate) {
+  if (std::isfinite(rate.Information)) return {};
+  // The plot of an empty map shows the explanation itself.
+  return rate.Explanation.empty() ? "the rate map has no spikes" : "the rate map is empty";
+}
+
 QString ViolationsText(const RefractoryMeasures& refractory) {
   if (!refractory.Share.Value.Known()) return "n/a";
   // For example, "3 of 1200, " followed by the estimate text.
@@ -68,26 +102,51 @@
            EstimateText(refractory.Share));
 }
 
-QString FiguresOf(const Report& report) {
+/// The figures in three groups, one for each line of the figures text.
+FigureGroups FiguresOf(const Report& report) {
   const Isolation& apart = report.Measures.Apart;
-  const QStringList train = {"Spikes " + Whole(static_cast<double>(report.Spikes.Time.size())),
-                             "Mean rate " + OrNone(report.MeanRate, " spikes/s"),
-                             "Intervals below 2 ms " + ViolationsText(report.Refractory)};
-  const QStringList quality = {"Contamination by one cell " + EstimateText(report.Refractory.ContaminationByOne),
-                               "by many " + EstimateText(report.Refractory.ContaminationByMany),
-                               "Isolation distance " + OrNone(apart.IsolationDistance),
-                               "L-ratio " + OrNone(apart.LRatio)};
-  const QStringList behaviour = {"Spatial information " + OrNone(report.Rate.Information, " bits/spike"),
-                                 "Fields " + Whole(static_cast<double>(report.Behaviour.Place.Fields.size())),
-                                 "Grid score " + OrNone(report.Behaviour.Grid.Score.Value),
-                                 "Mean vector length " + OrNone(report.Direction.VectorLength) +
-                                     (std::isfinite(report.Direction.VectorDirection)
-                                          ? QString(" at %1°").arg(report.Direction.VectorDirection, 0, 'f', 0)
-                                          : QString())};
+  const RefractoryMeasures& refractory = report.Refractory;
+  const DirectionTuning& direction = report.Direction;
+  const std::vector<FigureShown> train = {
+      {"Spikes", Whole(static_cast<double>(report.Spikes.Time.size()))},
+      {"Mean rate", OrNone(report.MeanRate, " spikes/s")},
+      {"Intervals below 2 ms", ViolationsText(refractory), WhyOf(refractory.Share)}};
+  const std::vector<FigureShown> quality = {
+      {"Contamination by one cell", EstimateText(refractory.ContaminationByOne), WhyOf(refractory.ContaminationByOne)},
+      {"by many", EstimateText(refractory.ContaminationByMany), WhyOf(refractory.ContaminationByMany)},
+      {"Isolation distance", OrNone(apart.IsolationDistance), WhyNoDistance(apart)},
+      {"L-ratio", OrNone(apart.LRatio), WhyNoLRatio(apart)}};
+  const std::vector<FigureShown> behaviour = {
+      {"Spatial information", OrNone(report.Rate.Information, " bits/spike"), WhyNoInformation(report.Rate)},
+      {"Fields", Whole(static_cast<double>(report.Behaviour.Place.Fields.size()))},
+      {"Grid score", OrNone(report.Behaviour.Grid.Score.Value), report.Behaviour.Grid.Score.Why},
+      {"Mean vector length",
+       OrNone(direction.VectorLength) + (std::isfinite(direction.VectorDirection)
+                                             ? QString(" at %1°").arg(direction.VectorDirection, 0, 'f', 0)
+                                             : QString()),
+       std::isfinite(direction.VectorLength) ? "" : report.Behaviour.Direction.VectorLength.Why}};
+  return {train, quality, behaviour};
+}
+
+/// Each group becomes one line with its figures joined by middle dots.
+QString FiguresText(const FigureGroups& groups) {
   QStringList lines;
-  // Each group becomes one line with its figures joined by middle dots, giving three lines.
-  for (const QStringList& figures : {train, quality, behaviour}) lines << figures.join("  ·  ");
+  for (const auto& group : groups) {
+    QStringList figures;
+    for (const FigureShown& figure : group) figures << figure.Name + " " + figure.Value;
+    lines << figures.join("  ·  ");
+  }
   return lines.join('\n');
+}
+
+/// What contamination means, then the reasons under the names of their figures.
+QString FiguresToolTip(const FigureGroups& groups) {
+  QStringList sentences = {
+      QString("Contamination: the share of spikes that are other cells', if they come from one other cell or from many")};
+  for (const auto& group : groups)
+    for (const FigureShown& figure : group)
+      if (!figure.Why.isEmpty()) sentences << figure.Name + ": " + figure.Why;
+  return PlainToolTip(sentences.join(".\n"));
 }
 
 QString NoteText(const ClusterNote& note) {
@@ -141,8 +200,7 @@
   lblClNote_ = MakeText("lblClNote", 10, true);
   lblRemarks_ = MakeText("lblRemarks", 8);
   for (QLabel* label : {lblFigures_, lblClNote_, lblRemarks_}) label->setWordWrap(true);
-  lblFigures_->setToolTip(PlainToolTip(
-      "Contamination: the share of spikes that are other cells', if they come from one other cell or from many"));
+  lblFigures_->setToolTip(FiguresToolTip({}));
   for (QLabel* label : {lblTime_, lblRemarks_}) label->setProperty("quiet", true);
   auto* maps = MakeText("lblMaps", 9, true);
   maps->setText("- MAPS -");
@@ -177,7 +235,10 @@
 
 void ReportSheet::Fill(World& world, const Report& report, const QString& title) {
   lblReportTitle_->setText(title);
-  lblFigures_->setText(FiguresOf(report));
+  const FigureGroups figures = FiguresOf(report);
+  lblFigures_->setText(FiguresText(figures));
+  // Made anew for each report, so that no reason is left from the one before.
+  lblFigures_->setToolTip(FiguresToolTip(figures));
   lblClNote_->setText(NoteText(report.Note));
   lblRemarks_->setText(QString::fromStdString(report.Remarks));
   // Progress is marked at 0.1, 0.2 and 0.3 between groups of plots. The header says Fill throws
